`fillClipDescription` works out the stored frame counts, the start timecode and the source text inline, in one long body. The start taken from the GOP header, including its wrap into the previous day, is written out twice, so a correction to one copy can miss the other. The comment that describes the whole operation sits above `isNtscRate`, where it misleads.

Please restructure the function so that each of these three results is worked out in one place, and put the comment where it belongs. Every clip description must come out exactly as it does today.

The body of `fillClipDescription` mixes two kinds of work. Some lines only store a value in `media`, while others calculate something first: the frame counts with their pair trimming, the start timecode with its midnight wrap, and the text for `generated_from`. The calculations are spelled out between the assignments, so a reader has to follow several locals to see what ends up in the description.

The start timecode is the clearest problem. The cinema branch for MPEG-2 sources and the final `else` branch both call `timecodeToFrames` on `tcText`, subtract `reader.m_leadCount`, add a day when the result is negative, and store `timecode_offset` and `timecode_drop`. The two copies differ only in the drop flag they use. The explanation of the wrap stands in the first copy alone, so someone who changes the rule in one place has no hint that the other exists.

The comment that begins with "Collects what the import knows" has a different fault. It describes the complete operation, including the order in which the drop-frame flag and the timecode are handled, yet it stands directly above `isNtscRate`, which only compares a frame rate. I move it to the definition of `fillClipDescription` and give `isNtscRate` one line about the two rates it accepts.

I put the calculations into file-local functions in the existing anonymous namespace. Private-style member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this function needs them. The members they read, such as `m_mpeg2Gop`, `m_leadCount` and `m_sourceType`, are public in the reader class, so free functions can take the reader as a parameter.

For the counts, a function receives the video and audio frames written and a flag that says whether whole pairs are wanted. It returns both stored values in a small struct. The caller still subtracts `excludedFrames` from the video count and still derives the flag from `reader.m_frameRateText.toDouble() > 30.0`. The function itself therefore depends on plain numbers only, and its rule can be read without knowing the engine.

The trimming rule today has two branches with the same inner test. When `audioFrames` is less than `videoFrames`, the audio value is lowered by one if it is even and not zero; otherwise the video value is treated that way. I express this as choosing the shorter track first, with the video chosen when both are equal, and then applying the test once. The choice must use the strict comparison `audio < video`, because a `<=` would trim the audio instead when the tracks are equal.

Take 241 video frames and 300 audio frames at "59.94" with nothing excluded. The present lines compute 240 and 299, find that the audio is not shorter, and lower the even 240 to 239, so the description stores 239 and 299. In the new function the values also start at 240 and 299, the video is selected as the shorter track, and it becomes 239. At "25" the flag is false, and both versions store 240 and 299.

For the timecode I separate two steps. One function turns the GOP header into text, including the halving of the picture number when the whole part of the rate is above 30. A second one converts that text to frames, subtracts the lead frames, wraps a negative result and stores both timecode fields. The drop flag is a parameter, since that is the one thing on which the two branches really disagree.

With a GOP timecode of 00:00:00:00, 25 frames per second and 2 lead frames, the present lines in either branch reach -2, add the 2160000 frames of a day and store 2159998. The new function does the same arithmetic with the same `media->video_fps` and drop flag, so both branches store 2159998 as well. The difference is that the wrap and its explanation exist once.

The drop flags need care. The cinema branch takes `drop_frame_flag` from the GOP header and accepts it only at an NTSC rate, while the last branch uses `readerDrop`, which is read after the reader's own flag has been corrected. I leave that correction and `readerDrop` where they are, ahead of the branches, and pass each flag in from its own branch. Merging the two flags into one rule would look tidier, but it would change the start of clips whose header and reader media disagree.

The text now becomes part of the conversion step, so it is built only when a branch asks for it. The present code formats `tcText` even when the uncompressed and JPEG 2000 types go on to use either zero or the clip's own offset. Formatting a string from header fields has no side effect, so this does not alter any result, and the branch for those types stays as it is.

The source text for `generated_from` has three cases, and their order matters. A reader whose `m_sourceType` is 2 comes first, then exactly two inputs, then any other nonempty list. Two inputs with the same file give that file once, regardless of the input type, so I keep this case ahead of the test for "File". For example, inputs "left.mov" and "right.mov" give "left.mov and right.mov" before and after.

An empty input list needs explicit attention, because today none of the three conditions holds and `generated_from` keeps what the caller had in it. If the new function returned an empty string for that case, the field would be cleared. I therefore keep the emptiness test at the call and let the function require at least one input.

The signature and return values of `fillClipDescription` do not change, so the import run, which treats a negative result as failure, needs no adjustment. Tests that go through this function should pin the points where a restructuring could slip: equal tracks above 30 frames per second, an audio track shorter than the video, and an empty track. They should also cover the midnight wrap in both GOP branches, a pair of inputs naming the same file, and an empty input list that leaves `generated_from` alone.

@@ -13,12 +13,7 @@
 namespace
 {
 
-// Collects what the import knows about its finished clip into the KrvMedia handed in by the
-// caller. Picture facts are copied from the reader's media, then bit rate, GOP code and frame
-// counts are worked out from the profile and the engine's counters. The start timecode follows, by
-// a route that depends on the destination and source, and the task supplies the texts last. The
-// order matters in one place: the reader's drop-frame flag is corrected before the timecode is
-// computed from it.
+// The two rates that have drop-frame timecode, 29.97 and 59.94.
 bool isNtscRate(const KrvMedia &m)
 {
     return m.frame_rate_den == 1001 && (m.frame_rate_num == 30000 || m.frame_rate_num == 60000);
@@ -35,6 +30,72 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The frame counts as the description stores them.
+struct StoredCounts {
+    int video = 0;
+    int audio = 0;
+};
+
+// The stored value is one less than the frames written, so 240 frames give 239; the lower bound
+// keeps an empty track at 0.
+StoredCounts storedCounts(int videoWritten, int audioWritten, bool wholePairs)
+{
+    StoredCounts counts;
+    counts.video = std::max(videoWritten - 1, 0);
+    counts.audio = std::max(audioWritten - 1, 0);
+    if (!wholePairs)
+        return counts;
+    // Only the shorter track is trimmed, or the video when both are equal. As the value is one
+    // below the count, an even one means an unpaired last frame: 241 frames give 240, which
+    // becomes 239, or 120 whole pairs.
+    int &shorter = counts.audio < counts.video ? counts.audio : counts.video;
+    if (shorter != 0 && shorter % 2 == 0)
+        --shorter;
+    return counts;
+}
+
+// The timecode of the first GOP header, as the reader found it.
+QString gopTimecodeText(const CMediaFile &reader)
+{
+    const Mpeg2GopHeader &tc = reader.m_mpeg2Gop;
+    int pictures = tc.time_code_pictures;
+    // Only the whole part of the rate counts: at "59.94" picture 44 becomes 22, while "29.97" and
+    // "30" leave it alone.
+    if (reader.m_frameRateText.left(2).toInt() > 30)
+        pictures /= 2;
+    return QString::asprintf("%02d:%02d:%02d:%02d", tc.time_code_hours, tc.time_code_minutes,
+        tc.time_code_seconds, pictures);
+}
+
+// Starts the clip at the GOP timecode, earlier by the lead frames. Needs the clip's video_fps.
+void startAtGopTimecode(const CMediaFile &reader, bool drop, KrvMedia *media)
+{
+    int offset = timecodeToFrames(gopTimecodeText(reader), media->video_fps, drop) - reader.m_leadCount;
+    // Lead frames can put the start before midnight, so it wraps into the previous day. At 25
+    // frames per second, 00:00:00:00 with 2 lead frames gives -2, which becomes 2159998.
+    if (offset < 0)
+        offset += timecodeToFrames(QStringLiteral("24:00:00:00"), media->video_fps, drop);
+    media->timecode_offset = offset;
+    media->timecode_drop = drop ? 1 : 0;
+}
+
+// What the clip was made from. `inputs` holds at least one input.
+QString generatedFromText(const CMediaFile &reader, const QList<CMyInputSource *> &inputs)
+{
+    const CMyInputSource &first = *inputs[0];
+    if (reader.m_sourceType == 2)
+        return QStringLiteral("Z4 Clip: %1").arg(first.clip.m_entry.m_media.title);
+    if (inputs.size() == 2) {
+        // Two inputs from the same file are named once.
+        if (first.file == inputs[1]->file)
+            return first.file;
+        return first.file + QStringLiteral(" and ") + inputs[1]->file;
+    }
+    // A file is named by its own path, so that a drop-in folder
+    // knows the clip it made of it; other sources by their location.
+    return first.type == QLatin1String("File") ? first.file : first.location;
 }
 
 } // namespace
@@ -61,6 +122,12 @@
     return 0;
 }
 
+// Collects what the import knows about its finished clip into the KrvMedia handed in by the
+// caller. Picture facts are copied from the reader's media, then bit rate, GOP code and frame
+// counts are worked out from the profile and the engine's counters. The start timecode follows, by
+// a route that depends on the destination and source, and the task supplies the texts last. The
+// order matters in one place: the reader's drop-frame flag is corrected before the timecode is
+// computed from it.
 int CMediaConvert::fillClipDescription(int input, KrvMedia *media, int excludedFrames)
 {
     if (!validInput(input))
@@ -103,34 +170,11 @@
 
     media->mpeg_gop_struct = gopStructureCode(reader.m_gopText, m_countI, m_countP, m_countB);
 
-    // The stored value is one less than the frames written, so 240 frames give 239; the lower
-    // bound keeps an empty track at 0.
-    int videoFrames = std::max(m_videoFrames - excludedFrames - 1, 0);
-    int audioFrames = std::max(m_audioFrames - 1, 0);
     // Above 30 frames per second the counts keep whole frame pairs.
-    if (reader.m_frameRateText.toDouble() > 30.0) {
-        // Only the shorter track is trimmed, or the video when both are equal. As the value is one
-        // below the count, an even one means an unpaired last frame: 241 frames give 240, which
-        // becomes 239, or 120 whole pairs.
-        if (audioFrames < videoFrames) {
-            if (audioFrames != 0 && audioFrames % 2 == 0)
-                --audioFrames;
-        } else if (videoFrames != 0 && videoFrames % 2 == 0) {
-            --videoFrames;
-        }
-    }
-    media->video_frames = media->video_frames_intrinsic = videoFrames;
-    media->audio_frames = media->audio_frames_intrinsic = audioFrames;
-
-    // The start timecode: the first GOP header's, as the reader found it.
-    const Mpeg2GopHeader &tc = reader.m_mpeg2Gop;
-    int pictures = tc.time_code_pictures;
-    // Only the whole part of the rate counts: at "59.94" picture 44 becomes 22, while "29.97" and
-    // "30" leave it alone.
-    if (reader.m_frameRateText.left(2).toInt() > 30)
-        pictures /= 2;
-    const QString tcText = QString::asprintf("%02d:%02d:%02d:%02d", tc.time_code_hours, tc.time_code_minutes,
-        tc.time_code_seconds, pictures);
+    const StoredCounts counts = storedCounts(m_videoFrames - excludedFrames, m_audioFrames,
+        reader.m_frameRateText.toDouble() > 30.0);
+    media->video_frames = media->video_frames_intrinsic = counts.video;
+    media->audio_frames = media->audio_frames_intrinsic = counts.audio;
 
     // Drop frame exists only at 29.97 and 59.94.
     if (!isNtscRate(out) && out.timecode_drop == 1)
@@ -140,20 +184,11 @@
     const bool readerDrop = out.timecode_drop != 0;
 
     const QString taskType = destinationDbType();
-    const auto dayFrames = [&](bool drop) {
-        return timecodeToFrames(QStringLiteral("24:00:00:00"), media->video_fps, drop);
-    };
     if ((reader.m_dbType == QLatin1String("DCP/PLX") || reader.m_dbType == QLatin1String("Vestaline"))
         && reader.m_bMpeg2Source) {
         // As above: a drop flag at a rate without drop frames is ignored.
-        const bool drop = tc.drop_frame_flag != 0 && isNtscRate(out);
-        int offset = timecodeToFrames(tcText, media->video_fps, drop) - reader.m_leadCount;
-        // Lead frames can put the start before midnight, so it wraps into the previous day. At 25
-        // frames per second, 00:00:00:00 with 2 lead frames gives -2, which becomes 2159998.
-        if (offset < 0)
-            offset += dayFrames(drop);
-        media->timecode_offset = offset;
-        media->timecode_drop = drop ? 1 : 0;
+        const bool gopDrop = reader.m_mpeg2Gop.drop_frame_flag != 0 && isNtscRate(out);
+        startAtGopTimecode(reader, gopDrop, media);
     } else if (taskType == QLatin1String("Z4_UNCOMPRESSED") || taskType == QLatin1String("QRT")
         || taskType == QLatin1String("Z4_HD")) {
         // A clip made from a Z4 clip keeps that clip's start and drop flag. Other sources start at
@@ -168,11 +203,7 @@
     } else {
         // This also serves cinema clips whose source is not MPEG-2. The drop flag comes from the
         // reader's media here, not from the GOP header.
-        int offset = timecodeToFrames(tcText, media->video_fps, readerDrop) - reader.m_leadCount;
-        if (offset < 0)
-            offset += dayFrames(readerDrop);
-        media->timecode_offset = offset;
-        media->timecode_drop = readerDrop ? 1 : 0;
+        startAtGopTimecode(reader, readerDrop, media);
     }
 
     media->title = m_pTask ? m_pTask->title : QString();
@@ -186,18 +217,8 @@
         media->validity = dest.m_entry.m_media.validity;
         media->enc_type = reader.m_pProfile ? reader.m_pProfile->m_videoCodec : QString();
         const QList<CMyInputSource *> &inputs = first->job.inputs;
-        if (reader.m_sourceType == 2 && !inputs.isEmpty()) {
-            media->generated_from = QStringLiteral("Z4 Clip: %1").arg(inputs[0]->clip.m_entry.m_media.title);
-        } else if (inputs.size() == 2) {
-            // Two inputs from the same file are named once.
-            media->generated_from = inputs[0]->file == inputs[1]->file
-                ? inputs[0]->file
-                : inputs[0]->file + QStringLiteral(" and ") + inputs[1]->file;
-        } else if (!inputs.isEmpty()) {
-            // A file is named by its own path, so that a drop-in folder
-            // knows the clip it made of it; other sources by their location.
-            media->generated_from = inputs[0]->type == QLatin1String("File") ? inputs[0]->file : inputs[0]->location;
-        }
+        if (!inputs.isEmpty())
+            media->generated_from = generatedFromText(reader, inputs);
     }
 
     if (reader.IsIntegerFrameRate())
